Clean up how a pointer event becomes a construction step in the tool base. The press, the release, the move and the redraw after numeric input each spell out the same sequence of snapping, preparing a DC, acting and updating the prompt. The press also prepares its DC before it snaps, while the other three snap first. `Snap` funnels its three ways of finding a point through one mutable variable. The shared sequence should be stated once, with snapping always before the event's DC, and `Snap` should read as three separate outcomes. Snapped points, records, the dead zone and prompts must stay the same.

Four places in the tool base carry out the same sequence: `OnLButtonDown`, `OnLButtonUp`, `OnMouseMove` and the tail of `RunNumericInput`. Each one snaps a device point, obtains a prepared client DC, calls its hook at the drawing point and finishes with `UpdatePrompt`. Only the hook differs, plus the bookkeeping that the release does after `OnButtonUpAt`. A change to the shared sequence has to be made four times today, and nothing helps if one copy is missed.

The copies already disagree in one respect. The press calls `GetPreparedClientDC` first and `Snap` second, whereas the release, the move and the numeric redraw snap first. Without a completed typed entry, `Snap` prepares a DC of its own to convert the pixel. During a press, two prepared DCs therefore exist at once, and during the other events they do not. I see no reason in the press for the different order, because the DC is first used by `OnButtonDownAt`, which needs the snapped point anyway.

I want a single function template, `ActAtSnappedPoint`, that owns the sequence. It takes the tool, the view, the device point, the flags and an action. It snaps, then prepares the DC, calls the action with both and updates the prompt. The handlers keep what is specific to them: the press guard, `HoldPress`, the cleared button flag, the dead zone and the `RunGuarded` call around the work.

A member function would be the obvious alternative, but it would need a declaration in the class, and this concerns only how these handlers are written. A template in the unnamed namespace is enough, because `Snap` and `UpdatePrompt` are public in `MDrawTool`. The hooks are called from lambdas inside the member functions, so private state such as `m_moved` and `m_pointConstraint` stays accessible there without widening any access.

I leave `RunGuarded` out of the template on purpose. The press holds the button inside the guarded work, and the release clears its flag before it, so the two handlers place the guard differently around their own state. `RunNumericInput` has no guard of its own either; the numeric command probably runs guarded already, and a second guard there would change how a failure travels. Keeping the guard in the handlers leaves all three arrangements as they are.

The release needs the most care over order. After `OnButtonUpAt` it stores the snapped point as the view's anchor, clears `m_moved`, clears the typed entry and only then updates the prompt. All three bookkeeping steps go into the action, after the hook, so the prompt still comes last. If the hook throws, the bookkeeping is skipped, exactly as it is now, and the exception still reaches the same `RunGuarded`.

The move and the numeric redraw are even closer to each other, since both end in `OnMoveAt`. The redraw is meant to show what the next move would show, so both should go through one helper, `MoveToSnappedPoint`. The mouse move passes its real flags, and the redraw passes 0 with the last pointer position, as it does today. The early return in `RunNumericInput` for a held button, pick mode or an empty list of new shapes stays in front of it.

The dead-zone test becomes a small predicate beside `kDeadZonePixels`, so the constant and its comparison stand together. The comparison stays strict. After a press at (100,100), a move to (105,105) has a distance of about 7.07 and is dropped, both now and afterwards. A move to (106,106) has about 8.49 and passes. The boundary case (108,100) is exactly 8, which is not less than 8, so it passes in both versions too.

One level down, three places pair `OnPoint` with `m_lists.RecalcNew`: the press phase, the advance phase and the move phase. Forgetting the second call would leave the new shapes without recalculation after the point changed them, so the pair belongs in one helper, `GivePoint`. The test phase must not use it. There the result of `OnPoint` decides whether `DecideAndReset` runs, and no recalculation follows the call, so I leave that branch alone.

`Snap` is the other part worth rewriting. It declares `out` at the top and assigns it in different branches, and all branches then meet at `m_snapper.Finish(out)`. A comment at the end has to promise that every path has set the record by then. I prefer three outcomes that each return: a completed entry, a constraint that applied, and the snap search. A small `FinishPlain` sets a record of kind 0 at the point and finishes there, which serves both the entry and a constraint that recorded nothing.

Two details in `Snap` look redundant but must survive. The plain record has to be set before `ApplyConstraint` runs, because the comparison afterwards would otherwise look at the record of an earlier event. The point passed to `Find` must also be the one `ApplyConstraint` was given, even when it returns FALSE, since an override may have written to it. I therefore keep one mutable point from the conversion through to the search instead of falling back to an untouched copy.

Take a pixel that converts to (10,20) and a constraint that moves the point to (10,25) without recording anything. At present the record still holds (10,20), the comparison differs, a plain record at (10,25) replaces it and `Finish` takes (10,25). Afterwards the same comparison leads to `FinishPlain` at (10,25), with the same result. If the constraint did record (10,25), the record is kept and only `Finish` is called, in both versions. The grid rule stays as well: traits of `kPicking | kPickByClick` exclude the grid, and adding `kGridWhilePicking` admits it.

`ClickAtPoint` has the same concern with DC lifetimes, since it resets its DC by hand before the press and release prepare theirs. A helper that converts the drawing point to a pixel lets the DC go when it returns, so the manual `reset` is not needed. The opposite conversion in `Snap` gets the same treatment. The simulated click still goes through ordinary device pixels and is still snapped like a real one, which matters because the line and circle tools rely on it for commands.

The signatures and the virtual hooks stay the same, so derived tools and direct callers of `Snap` compile as before. What can be noticed from outside is that a press now snaps before its DC is prepared. Tests should pin the dead-zone boundary at distances just below 8 and at 8, the anchor and cleared entry after a release, and a numeric redraw that matches a move at the same pixel with flags 0. For `Snap`, they should cover an entry before and after movement, and constraints that do and do not record their point.

@@ -20,6 +20,59 @@
 // The distance in device pixels a move must reach from the last press to count: from (100,100),
 // (105,105) is about 7.1 and dropped, (106,106) about 8.5 and passed.
 constexpr double kDeadZonePixels = 8.0;
+
+// Whether the pointer is still in the dead zone around the press (both in device pixels).
+bool InDeadZone(const CPoint& press, const CPoint& pointer) {
+    return std::hypot(pointer.x - press.x, pointer.y - press.y) < kDeadZonePixels;
+}
+
+// The drawing point under a device point, before any snapping: through the prepared DC to logical
+// units, then to document coordinates.
+MFloatPoint DocPointAt(MTessarayView* view, CPoint at) {
+    const std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
+    dc->DPtoLP(&at);
+    return view->LogicalToDoc(at);
+}
+
+// The device point of a drawing point. Its DC is released on return, before the caller's events
+// prepare their own.
+CPoint DevicePointOf(MTessarayView* view, const MFloatPoint& point) {
+    const std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
+    return view->DocToDevice(dc.get(), point);
+}
+
+// The road every pointer event shares: the device point is snapped, a DC is prepared,
+// action(dc, point) does the event's own work, and the prompt follows the state it left. Snapping
+// comes first because it prepares a DC of its own.
+template <class Action>
+void ActAtSnappedPoint(MDrawTool& tool, MTessarayView* view, CPoint at, UINT flags, Action&& action) {
+    const MFloatPoint pt = tool.Snap(view, at.x, at.y, flags).point;
+    const std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
+    action(dc.get(), pt);
+    tool.UpdatePrompt();
+}
+
+// The figure follows the pointer to a device point: a mouse move, or a redraw that shows what the
+// next move would show.
+void MoveToSnappedPoint(MDrawTool& tool, MTessarayView* view, CPoint at, UINT flags) {
+    ActAtSnappedPoint(tool, view, at, flags, [&](CDC* dc, const MFloatPoint& pt) {
+        tool.OnMoveAt(view, dc, pt, flags);
+    });
+}
+
+// Gives the construction a point in a phase that changes the figure, then recalculates the new
+// shapes. The test phase only asks, so it does not come through here.
+void GivePoint(MDrawTool& tool, MTessarayView* view, const MFloatPoint& pt, int phase, UINT flags) {
+    tool.OnPoint(view, pt.x, pt.y, phase, flags);
+    tool.Lists().RecalcNew(view);
+}
+
+// Ends snapping at a point no search found, with a plain record (kind 0) of it.
+const MSnapResult& FinishPlain(MSnapper& snapper, const MFloatPoint& pt) {
+    snapper.SetRecord(MSnapPoint(pt, 0));
+    return snapper.Finish(pt);
+}
+
 }  // namespace
 
 // ----- device level -----------------------------------------------------------------------------
@@ -32,10 +85,9 @@
         // entry's base rather than its entry point.
         HoldPress(CPoint(x, y));
         m_pointerPoint = CPoint(x, y);
-        std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-        const MFloatPoint pt = Snap(view, x, y, flags).point;
-        OnButtonDownAt(view, dc.get(), pt, flags);
-        UpdatePrompt();
+        ActAtSnappedPoint(*this, view, m_pointerPoint, flags, [&](CDC* dc, const MFloatPoint& pt) {
+            OnButtonDownAt(view, dc, pt, flags);
+        });
     });
 }
 
@@ -52,16 +104,15 @@
     m_buttonDown = FALSE;
     m_pointerPoint = CPoint(x, y);
     RunGuarded(view, [&] {
-        const MFloatPoint pt = Snap(view, x, y, flags).point;
-        std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-        OnButtonUpAt(view, dc.get(), pt, flags);
-        // The snapped release point becomes the view's anchor, which GetAnchorPointDP measures
-        // from.
-        view->SetAnchorPoint(pt);
-        m_moved = FALSE;
-        // A typed entry lasts only until the release that used it.
-        m_pointConstraint.ClearEntry();
-        UpdatePrompt();
+        ActAtSnappedPoint(*this, view, m_pointerPoint, flags, [&](CDC* dc, const MFloatPoint& pt) {
+            OnButtonUpAt(view, dc, pt, flags);
+            // The snapped release point becomes the view's anchor, which GetAnchorPointDP
+            // measures from.
+            view->SetAnchorPoint(pt);
+            m_moved = FALSE;
+            // A typed entry lasts only until the release that used it.
+            m_pointConstraint.ClearEntry();
+        });
     });
 }
 
@@ -70,14 +121,9 @@
     // button down or not; the first move at 8 pixels or more lets every move pass until the next
     // press or release.
     m_pointerPoint = CPoint(x, y);
-    if (!m_moved && std::hypot(x - m_pressPoint.x, y - m_pressPoint.y) < kDeadZonePixels) return;
+    if (!m_moved && InDeadZone(m_pressPoint, m_pointerPoint)) return;
     m_moved = TRUE;
-    RunGuarded(view, [&] {
-        const MFloatPoint pt = Snap(view, x, y, flags).point;
-        std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-        OnMoveAt(view, dc.get(), pt, flags);
-        UpdatePrompt();
-    });
+    RunGuarded(view, [&] { MoveToSnappedPoint(*this, view, m_pointerPoint, flags); });
 }
 
 void MDrawTool::OnLButtonDblClk(MTessarayView* view, int, int, UINT) {
@@ -92,11 +138,9 @@
 }
 
 void MDrawTool::ClickAtPoint(MTessarayView* view, const MFloatPoint& point, UINT flags) {
-    std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
     // The document point goes to device pixels and through the ordinary press and release, so it
-    // is snapped like a real click; this DC is released before they prepare their own.
-    const CPoint p = view->DocToDevice(dc.get(), point);
-    dc.reset();
+    // is snapped like a real click.
+    const CPoint p = DevicePointOf(view, point);
     OnLButtonDown(view, p.x, p.y, flags);
     OnLButtonUp(view, p.x, p.y, flags);
 }
@@ -107,10 +151,7 @@
     if (!view || m_lists.NewCount() == 0 || IsPickMode() || m_buttonDown) return;
     // The figure is redrawn at the last pointer position without modifier flags, so typed values
     // show at once.
-    const MFloatPoint pt = Snap(view, m_pointerPoint.x, m_pointerPoint.y, 0).point;
-    std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-    OnMoveAt(view, dc.get(), pt, 0);
-    UpdatePrompt();
+    MoveToSnappedPoint(*this, view, m_pointerPoint, 0);
 }
 
 // ----- drawing-point level ----------------------------------------------------------------------
@@ -124,10 +165,7 @@
     MTrackerScope tracker(*this, view, dc);
     // A shape is made on the first press; if NewShape gives none, the press does nothing more.
     if (m_lists.NewCount() < 1) CreateAndAddShape(view);
-    if (m_lists.NewCount() > 0) {
-        OnPoint(view, pt.x, pt.y, kPhasePress, flags);
-        m_lists.RecalcNew(view);
-    }
+    if (m_lists.NewCount() > 0) GivePoint(*this, view, pt, kPhasePress, flags);
 }
 
 void MDrawTool::OnButtonUpAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT flags) {
@@ -158,8 +196,7 @@
     // The point is stored for the current step, with the tool's soundness check handed to the step
     // list.
     m_steps.Take(m_step, pt, [this] { return IsStepPointSound() != FALSE; });
-    OnPoint(view, pt.x, pt.y, kPhaseAdvance, flags);
-    m_lists.RecalcNew(view);
+    GivePoint(*this, view, pt, kPhaseAdvance, flags);
 }
 
 void MDrawTool::OnMoveAt(MTessarayView* view, CDC* dc, const MFloatPoint& pt, UINT flags) {
@@ -171,10 +208,7 @@
     if (!band && m_lists.NewCount() == 0) return;
     MTrackerScope tracker(*this, view, dc);
     if (band) m_tracker.FollowBand(pt);
-    if (m_lists.NewCount() > 0) {
-        OnPoint(view, pt.x, pt.y, kPhaseMove, flags);
-        m_lists.RecalcNew(view);
-    }
+    if (m_lists.NewCount() > 0) GivePoint(*this, view, pt, kPhaseMove, flags);
 }
 
 // ----- the XOR tracker --------------------------------------------------------------------------
@@ -235,34 +269,29 @@
 }
 
 MSnapResult MDrawTool::Snap(MTessarayView* view, int x, int y, UINT flags) {
-    MFloatPoint out;
     // A completed typed entry decides the point alone: its base until the pointer moves after a
     // press, then the entry point, with a plain record.
     if (m_pointConstraint.IsEntryComplete()) {
-        out = m_moved ? m_pointConstraint.EntryPoint() : m_pointConstraint.GetEntry().base;
-        m_snapper.SetRecord(MSnapPoint(out, 0));
-    } else {
-        std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
-        CPoint logical(x, y);
-        // Device pixels go to logical units through the prepared DC, then to document coordinates.
-        dc->DPtoLP(&logical);
-        out = view->LogicalToDoc(logical);
-        dc.reset();
-        m_snapper.SetRecord(MSnapPoint(out, 0));
-        if (ApplyConstraint(view, x, y, &out, flags)) {
-            // A constraint records the point it found; one that recorded none gets a plain record.
-            const MSnapPoint& record = GetSnapRecord();
-            if (record.x != out.x || record.y != out.y) m_snapper.SetRecord(MSnapPoint(out, 0));
-        } else {
-            const UINT traits = GetPickTraits();
-            // The grid is searched unless the tool is picking without the grid-while-picking
-            // trait.
-            const bool gridAllowed = !(traits & kPicking) || (traits & kGridWhilePicking);
-            const MSnapPoint record = m_snapper.Find(view, x, y, GetSnapFlags(view), gridAllowed, out);
-            m_snapper.SetRecord(record);
-            out = record.GetPoint();
-        }
-    }
-    // Every path sets the record before Finish takes the point.
-    return m_snapper.Finish(out);
-}
+        const MFloatPoint typed =
+            m_moved ? m_pointConstraint.EntryPoint() : m_pointConstraint.GetEntry().base;
+        return FinishPlain(m_snapper, typed);
+    }
+
+    MFloatPoint pt = DocPointAt(view, CPoint(x, y));
+    // A constraint starts from a plain record, so that the record of an earlier event is not taken
+    // for one it made.
+    m_snapper.SetRecord(MSnapPoint(pt, 0));
+    if (ApplyConstraint(view, x, y, &pt, flags)) {
+        // A constraint records the point it found; one that recorded none gets a plain record.
+        const MSnapPoint& record = GetSnapRecord();
+        if (record.x != pt.x || record.y != pt.y) return FinishPlain(m_snapper, pt);
+        return m_snapper.Finish(pt);
+    }
+
+    const UINT traits = GetPickTraits();
+    // The grid is searched unless the tool is picking without the grid-while-picking trait.
+    const bool gridAllowed = !(traits & kPicking) || (traits & kGridWhilePicking);
+    const MSnapPoint found = m_snapper.Find(view, x, y, GetSnapFlags(view), gridAllowed, pt);
+    m_snapper.SetRecord(found);
+    return m_snapper.Finish(found.GetPoint());
+}
